In ItDecompressionStopsAtTheEndOfItsSource, the three 8-bit decompression checks that decode a byte vector into a value vector repeat the same setup: plant the stale error, then spell out pointers, lengths and flag. Please state that once, so each check shows only its source and destination, with unchanged expectations.

Three checks call `AUMUS_IT_Decompress8` in the same way: `packed` into `out`, `cut` into `out`, and `packed` into `two`. Each one first sets `AUSND_ErrorNo = stale`, then passes the source's pointer and its size cast to `uint32_t`, the destination's pointer, a literal length and `false`. What distinguishes the checks is only which source meets which destination, and that is buried in the long calls. The repetition also carries a risk. If a new check leaves out the stale assignment, its error expectation can pass on a number left by an earlier call, and a literal length can drift from the size of the vector it describes.

I put the shared steps into a local lambda, `decompress8`, that takes the two vectors, plants `stale` and returns the decoder's result. A lambda suits this better than a function at file level because `stale` belongs to this test. I return the `bool` instead of asserting inside the lambda, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites and a failure still points at the check that broke. The error and output expectations that follow each call also stay where they are.

The destination length now comes from `dest.size()`. `out` is built with 5000 values and `two` with 40000, so the decoder receives the same lengths as today. For `cut` into `out`, the present call passes 10 source bytes, 5000 and `false`, and `decompress8(cut, out)` passes exactly those. For `packed` into `two`, the literal 40000 becomes `two.size()`, which is also 40000, so the request for a missing second block is intact.

Calls that do not decode one whole vector into another, such as one with a null source or a length shorter than its buffer, should keep their explicit arguments, because the odd argument is the point of such a check. No new test is needed: the existing expectations on the return value, the error number and the last output value already pin the behaviour down.

@@ -149,23 +149,27 @@
     // Filled with 99 so that values the decoder writes, or zeros it leaves, can be told from
     // untouched memory.
     std::vector<int8_t> out(5000, 99);
-    AUSND_ErrorNo = stale;
-    EXPECT_TRUE(AUMUS_IT_Decompress8(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), 5000, false));
+    // Plants the stale number, then asks for as many 8-bit values as dest holds.
+    const auto decompress8 = [&](const std::vector<uint8_t>& source, std::vector<int8_t>& dest)
+    {
+        AUSND_ErrorNo = stale;
+        return AUMUS_IT_Decompress8(source.data(), static_cast<uint32_t>(source.size()), dest.data(),
+                                    static_cast<int>(dest.size()), false);
+    };
+    EXPECT_TRUE(decompress8(packed, out));
     EXPECT_EQ(AUSND_GetError(), AUSND_ERR_NONE);
     EXPECT_EQ(out[4999], 3);
     // Cut short: the block runs out of bits, nothing is read past the data.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + 10);
-    AUSND_ErrorNo = stale;
-    EXPECT_FALSE(AUMUS_IT_Decompress8(cut.data(), static_cast<uint32_t>(cut.size()), out.data(), 5000, false));
+    EXPECT_FALSE(decompress8(cut, out));
     EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
     // The output's tail is left as zero, not as the 99 it held before.
     EXPECT_EQ(out[4999], 0);
     // A second block that is not there fails and leaves zeros.
     std::vector<int8_t> two(40000, 99);
-    AUSND_ErrorNo = stale;
     // Asking for 40000 values from a source packed for 5000 needs a second block that is not
     // there.
-    EXPECT_FALSE(AUMUS_IT_Decompress8(packed.data(), static_cast<uint32_t>(packed.size()), two.data(), 40000, false));
+    EXPECT_FALSE(decompress8(packed, two));
     EXPECT_EQ(AUSND_GetError(), AUSND_ERR_FILE_BAD);
     EXPECT_EQ(two[39999], 0);
     // A width above the top is corrupt.
